When a backup tile's action goes nowhere, there is no trace of why. A click on Download or on Do Not Delete without a callback behind it is silently ignored. A menu action that is still queued when its tile is destroyed vanishes just as quietly.

Please make the tile's restore, download, pin and delete actions diagnosable from the log. A missing callback should be reported by default. The ordinary course of an action should be available on request, including menu choices that never got to run. Entries should identify the backup without its file name or account address. What the actions do must not change.

The tile acts entirely through the callbacks in m_actions, and each path to them is guarded by a check that says nothing. The two button handlers test m_actions.restore and m_actions.download and return quietly when the function is empty. The menu does the same inside the queued function that later produces, and the pin entry has a check of its own. From outside, a click that was ignored therefore looks exactly like a callback that ran and had no visible effect.

The silent case matters most for download and pin. The restore and delete menu entries are built with an enabled flag taken from their callbacks, so an empty callback disables them. The download and pin entries get no such flag, so they can be chosen with nothing behind them. The header agrees with this: it says that an empty restore or remove means the action is not offered, and it gives no such meaning to the other two. An empty download or pin callback that the user reaches is therefore a wiring mistake, and a warning is the right level for it.

The menu has a second way to lose an action. Its callbacks are queued on the tile, and Qt drops the call if the tile is destroyed first. That is deliberate and should stay, but nobody can tell afterwards that it happened. I log once when the entry is triggered and again when the action runs. If the first message has no successor, the call never got its turn, and the probable reason is that the tile was replaced in between.

I put the check, the message and the call into one function, runTileAction, which both the buttons and the menu use. Adding a log line to each existing if would also work, but it would repeat the same wording in several places, and one of them would soon drift. The messages go to a Qt logging category whose default threshold is warning. Normal use then stays quiet, and the rule quorvan.backups.tile.debug=true brings in the queued and running messages. Plain qDebug would offer no such switch for this tile alone.

The pin entry needs some care. Today it passes later a lambda that wraps m_actions.pin, and that lambda is never empty, even when the callback inside it is. If I left it so, the shared check would see a valid function and log that pin is running although nothing happens. I therefore create the wrapper only when m_actions.pin is set and otherwise pass an empty std::function. The name in the log is pin or unpin, depending on the state that the menu was built with.

Take a tile whose download callback is empty and whose Download button is clicked. At present the if fails and the handler ends without output. With the new lines the log gets a warning that reads "No callback for download of the backup made", followed by the creation time, and still nothing else happens. Now take a kept backup with a pin callback. Choosing the entry calls pinAction(false) both before and after, but with debug output on, the log also shows "Queued unpin" and then "Running unpin".

Each message identifies the backup by createdAt. A file name would be more exact, but it may carry details of the device or its owner, and logs tend to be passed around. Two backups made at the same moment would look alike, which I accept. The lifetimes also hold: the queued function reads m_info only when it runs, and it is queued on the tile, so the tile still exists then. runTileAction logs before it calls the action and touches nothing afterwards, so a callback that leads to the tile being replaced is no problem.

A test can install a message handler, click the download button of a tile without callbacks and expect one warning that does not contain the file name. A second test should trigger the pin entry without a callback and process events, because that is the case where the wrapper could hide the gap. A third should enable debug output, trigger an entry, delete the tile before events are processed, and expect a queued message with no running one. For set callbacks, it is enough to check that each is still called once and that pin still receives the opposite of keep.

@@ -24,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +70,21 @@
     QString m_name;
     ThemeColor m_color;
 };
+
+// Warnings show by default; the rule "quorvan.backups.tile.debug=true" adds the actions that run.
+Q_LOGGING_CATEGORY(backupTileLog, "quorvan.backups.tile", QtWarningMsg)
+
+// Runs one action of a tile and logs it. The log tells the backup by its date, as file names and
+// addresses do not belong there.
+void runTileAction(const char* name, const BackupInfo& info, const std::function<void()>& action)
+{
+    if (!action) {
+        qCWarning(backupTileLog) << "No callback for" << name << "of the backup made" << info.createdAt;
+        return;
+    }
+    qCDebug(backupTileLog) << "Running" << name << "of the backup made" << info.createdAt;
+    action();
+}
 
 // The total size is used when it was recorded, otherwise the size of the backup file alone. The
 // picker row follows the same rule.
@@ -299,16 +315,10 @@
         materialIcon(QStringLiteral("download"), [](const AppTheme& t) { return t.scheme.primary; }));
     row->addWidget(m_restore);
     row->addWidget(m_download);
-    connect(m_restore, &QPushButton::clicked, this, [this] {
-        if (m_actions.restore) {
-            m_actions.restore();
-        }
-    });
-    connect(m_download, &QPushButton::clicked, this, [this] {
-        if (m_actions.download) {
-            m_actions.download();
-        }
-    });
+    connect(m_restore, &QPushButton::clicked, this,
+            [this] { runTileAction("restore", m_info, m_actions.restore); });
+    connect(m_download, &QPushButton::clicked, this,
+            [this] { runTileAction("download", m_info, m_actions.download); });
 
     // The function that builds the panel captures copies of the backup and the label and no
     // pointer to the tile, so its content does not depend on the tile still being there.
@@ -400,19 +410,15 @@
     menu->setObjectName(QStringLiteral("backupTileMenu"));
     stylePopupMenu(menu);
     // The actions run once the menu has closed, so a dialog they open is not under it.
-    const auto later = [this](std::function<void()> action) {
+    const auto later = [this](const char* name, std::function<void()> action) {
         // Two steps: the outer function answers the menu entry, and the inner one waits in the
         // event queue. It is queued on the tile, so if the tile is destroyed first Qt drops the
         // call. The callback is copied into both.
-        return [this, action = std::move(action)] {
+        return [this, name, action = std::move(action)] {
+            // When no line about the action follows this one, the tile went before its turn came.
+            qCDebug(backupTileLog) << "Queued" << name << "of the backup made" << m_info.createdAt;
             QMetaObject::invokeMethod(
-                this,
-                [action] {
-                    if (action) {
-                        action();
-                    }
-                },
-                Qt::QueuedConnection);
+                this, [this, name, action] { runTileAction(name, m_info, action); }, Qt::QueuedConnection);
         };
     };
     // These entries take the place of the hidden buttons; in a wide tile they would repeat them.
@@ -420,10 +426,10 @@
         QAction* restore =
             buildPopupMenuItem(menu, QStringLiteral("restore"), l.text(restoreBackup),
                                QStringLiteral("restore"), std::nullopt, bool(m_actions.restore));
-        connect(restore, &QAction::triggered, this, later(m_actions.restore));
+        connect(restore, &QAction::triggered, this, later("restore", m_actions.restore));
         QAction* download = buildPopupMenuItem(menu, QStringLiteral("download"), l.text(filesDownload),
                                                QStringLiteral("download"));
-        connect(download, &QAction::triggered, this, later(m_actions.download));
+        connect(download, &QAction::triggered, this, later("download", m_actions.download));
         menu->addSeparator();
     }
     // The state is fixed when the menu is built, and the entry asks for its opposite: with keep
@@ -432,11 +438,12 @@
     QAction* pin = buildPopupMenuItem(
         menu, keep ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"),
         l.text(backupDoNotDelete), QStringLiteral("keep"));
-    connect(pin, &QAction::triggered, this, later([pinAction = m_actions.pin, keep] {
-                if (pinAction) {
-                    pinAction(!keep);
-                }
-            }));
+    // Left empty without a callback, so that the log reports it as missing.
+    std::function<void()> togglePin;
+    if (m_actions.pin) {
+        togglePin = [pinAction = m_actions.pin, keep] { pinAction(!keep); };
+    }
+    connect(pin, &QAction::triggered, this, later(keep ? "unpin" : "pin", std::move(togglePin)));
     // A pinned backup offers no delete: the entry stays, disabled, in the normal colour.
     const bool deletable = bool(m_actions.remove);
     // Whether delete is enabled follows from the remove callback being set, not from keep, so the
@@ -446,7 +453,7 @@
         menu, QStringLiteral("delete"), l.text("delete"), QStringLiteral("delete"),
         deletable ? std::optional<QColor>(PopupMenuColors::popupMenuDestructiveColor()) : std::nullopt,
         deletable);
-    connect(remove, &QAction::triggered, this, later(m_actions.remove));
+    connect(remove, &QAction::triggered, this, later("delete", m_actions.remove));
     return menu;
 }
 
